An error number for which the system has no text comes out as "Unknown error 524". `ErrnoTextIn` gives no German or French words for such a text, although it is one that `ErrnoText` gives, so the user of a translated program reads English at the moment something odd has failed. The system's own words for this, followed by the same number, are wanted wherever an installed catalogue has them. If the catalogue in one system folder lacks a translation that the one in the other folder has, that one should be used, for ordinary error texts too. Texts the system would not produce still get no answer.

`ErrnoTextIn` first asks whether the English text is in `ErrnoTexts()`, and returns `nullopt` if it is not. That set is built from the numbers 1 to 255 and skips each text that starts with "Unknown error". A number without a text of its own is therefore refused before a catalogue is even opened. Numbers above 255 are never tried, so they end the same way.

Such numbers do occur. Linux leaves a few gaps in the errno range, 41 for example, and kernel-internal values such as 524 occasionally leak out of a driver or a network file system. The result is a German or French sentence with an English reason in it. From what I know of the program, the message code returns the words of `ErrnoTextIn` when it gets any, so a better answer here should reach the user without a change over there.

The filter in `ErrnoTexts()` is not wrong in itself. A catalogue cannot hold one entry for each possible number, so looking up "Unknown error 524" as a whole would find nothing. The C library composes the text from fixed words and the number, and its catalogue should carry the words as an entry of their own, "Unknown error " with the space at the end. I know that entry from the GNU library, and it is still worth checking against an installed German and French catalogue. If it is missing, the answer stays `nullopt`, which is today's result.

So I treat this text as two parts, the words and the number. The words become the constant `kUnknownError`, used by the filter, by the catalogue reader and by the new check. I could put "Unknown error " into the `ErrnoTexts()` set and let the present lookup find it, but then `ErrnoTextIn("Unknown error ", "de")` would succeed for a text the system never gives. Keeping it apart avoids that.

Recognising the text needs some care, because `ErrnoTextIn` promises an answer only for what `ErrnoText` gives. "Unknown error 2" starts with the right words, but 2 has a proper text, so the system never says this. `UnknownErrorNumber` reads the number with `std::from_chars`, passes it to `ErrnoText` and compares the result with the whole input. Only an exact match counts.

That one comparison also covers malformed input, which is why I do not inspect the result of `from_chars`. For "Unknown error 41x" it reads 41, and the text for 41 lacks the "x". For "Unknown error 041" the leading zero is lost on the way back. With nothing after the words, or with a number too large for an `int`, `err` keeps its initial 0, and the text for 0 is not an unknown error. All of these give an empty number, and since none of them is in `ErrnoTexts()` either, the caller gets `nullopt`.

The catalogue reader now has two kinds of result, so a bare map no longer fits. A small struct, `TCatalog`, holds the errno texts in the map used so far and the words for a bare number in `unknownError`. Storing those words in the map under a special key would be shorter, but each lookup would then have to remember that one key is no errno text. With a named member, the types keep the two apart.

In `ParseCatalog`, the conditions on a translation stay as they are: an empty one, or one with a zero byte in it, is not used. I only move them in front, so that they hold for both kinds of entry. The catalogue header is still examined before that check, because the character set depends on it. A file that is not in UTF-8 still yields nothing, now as an empty `TCatalog`.

The space at the end deserves a thought. The number follows the translated words directly, so a translation that has dropped the trailing space would give "Unbekannter Fehler524". I add a space when there is none. A translation that has it is left alone, so the usual case does not end up with two.

Two halves that can be missing independently also raise a question about the folders. Today `LoadCatalog` returns the first catalogue that has any errno text and never looks at the next folder. If the one in `/usr/share/locale` had all errno texts but no words for a bare number, the ones in `/usr/share/locale-langpack` would go unused. Counting the new words towards "not empty" would create the opposite trap, where a file with nothing but them hides a complete one.

I therefore read both folders and let `FillFrom` add only what is missing. `std::map::merge` leaves existing keys untouched, so a text found in the first folder keeps its wording. The same rule then helps ordinary errno texts that only the second folder translates, and I see no reason to withhold them. The price is reading a second file of modest size, once per language, since the result stays in `g_catalogs`. A file that is missing or unreadable is still skipped by the `EFileError` handler.

The French apostrophes have to be handled as well. `FrenchApostrophes` now runs once after the folders are combined, over the errno texts and over `unknownError`, so the new words follow the same convention as the others. Doing it at the end changes nothing for the existing texts, because each apostrophe is replaced just as it was before.

Take a German catalogue that translates "Unknown error " as "Unbekannter Fehler ". For "Unknown error 524" the present code returns `nullopt` at its first line. With the new code the number is "524", the round trip through `ErrnoText` matches, and the result is "Unbekannter Fehler 524". For "No errno text" both versions return `nullopt`, because it neither starts with the fixed words nor belongs to the set.

Tests should pin down that example with a small catalogue of their own, and the same words without the final space. "Unknown error 2" and "Unknown error 041" should give `nullopt` even when the catalogue has the words, and so should a catalogue that lacks them. A French entry with an apostrophe would show that the sign is replaced there too. Combining the folders is harder to reach, since the test setting names a single folder, so that part rests on reading `FillFrom` carefully.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,19 +25,52 @@
 // program is set to need have no locale generated on the machine.
 std::mutex g_catalogMutex;
 fs::path g_catalogFolder;
-std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> g_catalogs;
+
+// What the program takes from the catalogues of one language.
+struct TCatalog {
+  // The translations of the errno texts by their English words.
+  std::map<std::string, std::string, std::less<>> texts;
+  // The words in front of the number of an error that has no text, with a space at their
+  // end; empty when no catalogue translates them.
+  std::string unknownError;
+
+  // Takes from `other` what is missing here; what is here stays.
+  void FillFrom(TCatalog other) {
+    texts.merge(other.texts);
+    if (unknownError.empty()) unknownError = std::move(other.unknownError);
+  }
+};
+std::map<std::string, TCatalog, std::less<>> g_catalogs;
 
 // Far more than any catalogue of the C library holds (about 150 KB).
 constexpr std::uint64_t kMaxCatalogBytes = std::uint64_t{8} << 20;
 
+// How ErrnoText names an error that has no text: these words, then the number. The
+// catalogue translates the words alone, as an entry with the space at its end.
+constexpr std::string_view kUnknownError = "Unknown error ";
+
+// The texts of the errors that have one.
 const std::set<std::string, std::less<>>& ErrnoTexts() {
   static const std::set<std::string, std::less<>> texts = [] {
     std::set<std::string, std::less<>> out;
     for (int err = 1; err < 256; ++err)
-      if (std::string text = ErrnoText(err); !text.starts_with("Unknown error")) out.insert(std::move(text));
+      if (std::string text = ErrnoText(err); !text.starts_with(kUnknownError)) out.insert(std::move(text));
     return out;
   }();
   return texts;
+}
+
+// The number in the text ErrnoText gives for an error that has none of its own; empty for
+// any other text, such as "Unknown error 2", which the system never says.
+std::string_view UnknownErrorNumber(std::string_view english) {
+  if (!english.starts_with(kUnknownError)) return {};
+  const std::string_view number = english.substr(kUnknownError.size());
+  // What is no number leaves 0 here, which has a text; anything else that is not spelled
+  // as the system spells it differs from the text its number gives.
+  int err = 0;
+  std::from_chars(number.data(), number.data() + number.size(), err);
+  if (ErrnoText(err) != english) return {};
+  return number;
 }
 
 bool Utf8Header(std::string_view header) {
@@ -50,10 +84,11 @@
   return charset == "UTF-8" || charset == "UTF8";
 }
 
-// The translations of the errno texts in a GNU message catalogue; empty for a file that is
-// no such catalogue, is not in UTF-8 or points outside itself.
-std::map<std::string, std::string, std::less<>> ParseCatalog(std::string_view file) {
-  std::map<std::string, std::string, std::less<>> out;
+// The translations of the errno texts, and of the words for an error without one, in a GNU
+// message catalogue; empty for a file that is no such catalogue, is not in UTF-8 or points
+// outside itself.
+TCatalog ParseCatalog(std::string_view file) {
+  TCatalog out;
   if (file.size() < 28) return out;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])); };
   const std::uint32_t magic = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
@@ -84,10 +119,15 @@
     const auto translation = text(translations, i);
     if (!original || !translation) return {};
     if (original->empty()) utf8 = Utf8Header(*translation);
-    if (wanted.contains(*original) && !translation->empty() && translation->find('\0') == std::string_view::npos)
-      out.emplace(*original, *translation);
-  }
-  if (!utf8) out.clear();
+    if (translation->empty() || translation->find('\0') != std::string_view::npos) continue;
+    if (wanted.contains(*original))
+      out.texts.emplace(*original, *translation);
+    else if (*original == kUnknownError)
+      out.unknownError = *translation;
+  }
+  if (!utf8) return {};
+  // The number follows directly, so a translation without the space gets one.
+  if (!out.unknownError.empty() && !out.unknownError.ends_with(' ')) out.unknownError += ' ';
   return out;
 }
 
@@ -100,32 +140,42 @@
       text.replace(at, apostrophe.size(), kAcute);
 }
 
-std::map<std::string, std::string, std::less<>> LoadCatalog(const std::string& language) {
+// The words of a language from all the folders; where several translate the same text, the
+// first folder's words count.
+TCatalog LoadCatalog(const std::string& language) {
   std::vector<fs::path> folders{g_catalogFolder};
   if (g_catalogFolder.empty()) folders = {"/usr/share/locale", "/usr/share/locale-langpack"};
+  TCatalog out;
   for (const fs::path& folder : folders) {
     try {
-      auto catalog = ParseCatalog(ReadFileBytes(folder / language / "LC_MESSAGES" / "libc.mo", kMaxCatalogBytes));
-      if (language == "fr")
-        for (auto& [english, words] : catalog) FrenchApostrophes(words);
-      if (!catalog.empty()) return catalog;
+      out.FillFrom(ParseCatalog(ReadFileBytes(folder / language / "LC_MESSAGES" / "libc.mo", kMaxCatalogBytes)));
     } catch (const EFileError&) {
-      // Not there or unreadable: the next folder, else the message table's words alone.
+      // Not there or unreadable: the other folder, else the message table's words alone.
     }
   }
-  return {};
+  if (language == "fr") {
+    for (auto& [english, words] : out.texts) FrenchApostrophes(words);
+    FrenchApostrophes(out.unknownError);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> ErrnoTextIn(std::string_view english, std::string_view language) {
-  if (!ErrnoTexts().contains(english)) return std::nullopt;
+  const std::string_view number = UnknownErrorNumber(english);
+  if (number.empty() && !ErrnoTexts().contains(english)) return std::nullopt;
   const std::lock_guard lock(g_catalogMutex);
   auto catalog = g_catalogs.find(language);
   if (catalog == g_catalogs.end())
     catalog = g_catalogs.emplace(std::string(language), LoadCatalog(std::string(language))).first;
-  const auto text = catalog->second.find(english);
-  if (text == catalog->second.end()) return std::nullopt;
+  const TCatalog& words = catalog->second;
+  if (!number.empty()) {
+    if (words.unknownError.empty()) return std::nullopt;
+    return words.unknownError + std::string(number);
+  }
+  const auto text = words.texts.find(english);
+  if (text == words.texts.end()) return std::nullopt;
   return text->second;
 }
 
